When a broker turns a connection down or closes it, the reason given with `disconnected` holds only the library's text for the reason code. MQTT 5 also lets the broker explain itself in CONNACK and DISCONNECT, with a Reason String, a Server Reference and user properties, and all of that is thrown away today. An operator reading the log should see these explanations after the existing text, kept short and on one line, as far as the library hands them over. Without such an explanation the text must stay as it is, and received messages must be unaffected.

The two callbacks that record a pending loss, `onConnect` and `onDisconnect`, both receive the properties of the packet, and both leave that parameter unnamed. What goes into `m_pendingReason` is therefore built from `rc` alone: `mosquitto_reason_string` and the number for a CONNACK refusal, and either `mosquitto_strerror` or `mosquitto_reason_string` for a disconnect. Whatever else the broker sends about its decision is lost when the callback returns.

That matters because MQTT 5 reason codes are broad. A "not authorised" can mean a locked account, a client id outside an allowed pattern or an expired password, and the code is the same for all of them. The protocol has the Reason String for exactly this purpose, the Server Reference for a broker that wants its clients elsewhere, and user properties for further diagnostic data. The `disconnected` signal already carries a free text beside its `Refusal` value, so there is a natural place for these words.

Take a CONNACK with reason code 135, whose Reason String is "account locked". Today `auth` is true, `m_pendingLoss` becomes `NotAuthorised`, and the text is "the broker refused the connection: ", the library's name for the code, and "(reason code 135)". With the properties read, the same text is followed by "; the broker says: account locked". The `Refusal` value is the same in both cases, so code that decides on it is not touched.

A second example is code 157 with a Server Reference of "broker-b" and no Reason String. It is recorded as `OtherConnack` today, with a text that ends in "(reason code 157)" and says nothing about where to go. The new text goes on with "; it names another server: broker-b". I do not make the client follow the reference. The host is a setting that the operator chose, and a broker that redirects a bridge is something the operator should see and decide on.

I keep the existing sentence whole and only append to it. Anything that looks for the present wording at the start of the reason or within it continues to find it, and a packet without these properties yields an empty addition, hence exactly the text of today. I prefer this to a new signal parameter or a new accessor, because either would change the class's interface for what is only additional wording in a text meant for people.

The appending has to be done by concatenation, not by another placeholder in the format string. The broker's text is arbitrary and may contain "%1", and a chained `arg` would then replace a marker inside the broker's own words. So `brokerRemarks` builds its pieces separately and is added with `+` after the last `arg` call. Within `brokerRemarks`, the name and the value of a user property go through the two-argument form of `arg`, which substitutes both at once and does not look into the first while placing the second.

Length needs a limit. An MQTT string can hold 65535 bytes, while the reason is one line of a log. I collapse white space with `simplified` and cut each text at 200 `QChar`s, with "..." after it to show that something is missing. A text of exactly 200 stays whole, and one of 201 is cut. A cut must not part a surrogate pair, so when the last `QChar` to be kept is a high surrogate, the cut moves one place earlier. Four user properties are shown, and a further remark counts the rest: six properties give four pairs and "; 2 more".

Reading user properties is a small loop with a trap in it. The first call finds the first match, and later calls must skip the element they start from, or the loop never advances. `onMessage` already contains that loop, along with the reading and freeing of a string property for the response topic. Writing both a second time for the refusals would leave two copies of the same ownership rule, so I move them into `readString` and `readUserProperties` in the anonymous namespace and let `onMessage` call them.

For messages this must change nothing. `readString` returns a null `QString` when the property is absent, which I take to be what `responseTopic` holds by default, since the member is a plain `QString` in `MqttMessage`. When the property is present, the conversion with `fromUtf8` and the `free` are the same as before. The user properties arrive in the same order and also keep duplicates, because the loop body is the same apart from the list it appends to. The bridge publishes its answers to `request.responseTopic`, so that field in particular has to come through unaltered. The comment on allocation in `onMessage` now speaks only of the binary, the one value still freed there.

Null properties are the ordinary case for a disconnect, since a connection that simply breaks has no packet behind it. The library's read functions accept a null list and find nothing in it. `onMessage` already relies on this, as it passes `props` on without a check, and a message without properties probably arrives with null. So `brokerRemarks` needs no special case of its own.

One point still has to be checked against the installed libmosquitto: whether it hands the properties of a broker's DISCONNECT to the callback at all. A version that passes null there simply gives today's text, "the broker closed the connection (...)", and the explanation appears once the library delivers it. I still read them in `onDisconnect`, because the callback's signature promises them, and the two ways of being turned away should be reported alike. For CONNACK I expect the properties to be passed on.

The order of the two callbacks needs no attention. `onDisconnect` returns at once when a loss is already pending, so a CONNACK refusal, now including the broker's explanation, is not overwritten by the disconnect that may follow it. The same early return covers the stopped client, for which nothing is recorded. I keep that check ahead of the reading, so that properties are not parsed for a text nobody uses. On a successful CONNACK the properties remain unused as well.

A failed TLS handshake is probably sorted out elsewhere, from the library's logged error line, and there the text in `m_pendingReason` is replaced by a more precise one. No broker properties exist at that stage, so nothing of the new text can be lost there. I leave that path as it is.

A test should pin down a refusal with a Reason String, where the reason begins with today's text and ends with the remark, and a refusal without properties, where the text is exactly today's. A Reason String that contains "%1" should come out literally, one of 201 plain letters should end in "..." after 200 of them, and six user properties should end in "; 2 more". For messages, a publish with a response topic and two user properties of the same name should arrive with both, in order. The refusal cases need a broker, or a small stand-in for one, that can be told which properties to send.

@@ -52,6 +52,77 @@
 // Empty text is passed as null rather than as an empty string, for the client id and the TLS file
 // names.
 const char *orNull(const QByteArray &bytes) { return bytes.isEmpty() ? nullptr : bytes.constData(); }
+
+// How much of the broker's own words goes into a reason: a property can hold 65535 bytes, and a
+// reason is one line of a log.
+constexpr int kRemarkChars = 200;
+constexpr int kRemarkProperties = 4;
+
+// A string property, null when the packet has none. The library allocates it for the caller, and
+// it is released here with free.
+QString readString(const mosquitto_property *props, int identifier)
+{
+    char *text = nullptr;
+    if (!mosquitto_property_read_string(props, identifier, &text, false))
+        return {};
+    const QString result = QString::fromUtf8(text);
+    std::free(text);
+    return result;
+}
+
+// The user properties in the order sent, names that occur twice included.
+UserProperties readUserProperties(const mosquitto_property *props)
+{
+    UserProperties result;
+    const mosquitto_property *p = props;
+    bool skip = false;
+    char *name = nullptr, *value = nullptr;
+    // The first call finds the first user property, and skip then moves past p, so two properties
+    // give two entries and the loop ends on null.
+    while ((p = mosquitto_property_read_string_pair(p, MQTT_PROP_USER_PROPERTY, &name, &value, skip))) {
+        result.append({QString::fromUtf8(name), QString::fromUtf8(value)});
+        std::free(name);
+        std::free(value);
+        skip = true;
+    }
+    return result;
+}
+
+// The broker's text on one line, cut after kRemarkChars.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kRemarkChars)
+        return line;
+    // The two halves of a surrogate pair are not to be parted.
+    const int end = line.at(kRemarkChars - 1).isHighSurrogate() ? kRemarkChars - 1 : kRemarkChars;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// What the broker adds to a reason code in CONNACK or DISCONNECT, to be appended to the reason:
+// each remark begins with "; ", and without any the result is empty. It is appended with +, as the
+// broker's text may contain a %1 of its own.
+QString brokerRemarks(const mosquitto_property *props)
+{
+    QString remarks;
+    const QString reason = shortened(readString(props, MQTT_PROP_REASON_STRING));
+    if (!reason.isEmpty())
+        remarks += QStringLiteral("; the broker says: %1").arg(reason);
+    const QString server = shortened(readString(props, MQTT_PROP_SERVER_REFERENCE));
+    if (!server.isEmpty())
+        remarks += QStringLiteral("; it names another server: %1").arg(server);
+    const UserProperties properties = readUserProperties(props);
+    int shown = 0;
+    for (const auto &p : properties) {
+        if (shown == kRemarkProperties) {
+            remarks += QStringLiteral("; %1 more").arg(properties.size() - shown);
+            break;
+        }
+        remarks += QStringLiteral("; %1: %2").arg(shortened(p.first), shortened(p.second));
+        ++shown;
+    }
+    return remarks;
+}
 
 } // namespace
 
@@ -439,7 +510,7 @@
     return ok;
 }
 
-void MqttClient::onConnect(mosquitto *, void *self, int rc, int, const mosquitto_property *)
+void MqttClient::onConnect(mosquitto *, void *self, int rc, int, const mosquitto_property *props)
 {
     auto *c = static_cast<MqttClient *>(self);
     c->m_connackTimer.stop();
@@ -460,10 +531,11 @@
     c->m_pendingLoss = auth ? Refusal::NotAuthorised : Refusal::OtherConnack;
     c->m_pendingReason = QStringLiteral("the broker refused the connection: %1 (reason code %2)")
                              .arg(QString::fromUtf8(mosquitto_reason_string(rc)))
-                             .arg(rc);
-}
-
-void MqttClient::onDisconnect(mosquitto *, void *self, int rc, const mosquitto_property *)
+                             .arg(rc) +
+        brokerRemarks(props);
+}
+
+void MqttClient::onDisconnect(mosquitto *, void *self, int rc, const mosquitto_property *props)
 {
     auto *c = static_cast<MqttClient *>(self);
     // The first recorded loss wins, so a CONNACK refusal keeps its reason when the disconnect
@@ -471,9 +543,12 @@
     if (c->m_pendingLoss != Refusal::None || !c->m_running)
         return;
     c->m_pendingLoss = Refusal::Unreachable;
+    // props is null when the connection broke without a DISCONNECT from the broker; there are no
+    // remarks then.
     c->m_pendingReason =
         QStringLiteral("the broker closed the connection (%1)")
-            .arg(QString::fromUtf8(rc > 0 && rc < 128 ? mosquitto_strerror(rc) : mosquitto_reason_string(rc)));
+            .arg(QString::fromUtf8(rc > 0 && rc < 128 ? mosquitto_strerror(rc) : mosquitto_reason_string(rc))) +
+        brokerRemarks(props);
 }
 
 void MqttClient::onPublish(mosquitto *, void *self, int mid, int rc, const mosquitto_property *)
@@ -487,13 +562,8 @@
     m.topic = QString::fromUtf8(msg->topic);
     m.payload = QByteArray(static_cast<const char *>(msg->payload), msg->payloadlen);
     m.retained = msg->retain;
-    char *text = nullptr;
-    // Strings and binaries read out by the library are allocated for the caller and released here
-    // with free.
-    if (mosquitto_property_read_string(props, MQTT_PROP_RESPONSE_TOPIC, &text, false)) {
-        m.responseTopic = QString::fromUtf8(text);
-        std::free(text);
-    }
+    m.responseTopic = readString(props, MQTT_PROP_RESPONSE_TOPIC);
+    // A binary read out by the library is allocated for the caller and released here with free.
     void *data = nullptr;
     quint16 length = 0;
     if (mosquitto_property_read_binary(props, MQTT_PROP_CORRELATION_DATA, &data, &length, false)) {
@@ -503,17 +573,7 @@
     uint32_t expiry = 0;
     if (mosquitto_property_read_int32(props, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, &expiry, false))
         m.expirySeconds = expiry;
-    const mosquitto_property *p = props;
-    bool skip = false;
-    char *name = nullptr, *value = nullptr;
-    // The first call finds the first user property, and skip then moves past p, so two properties
-    // give two entries and the loop ends on null.
-    while ((p = mosquitto_property_read_string_pair(p, MQTT_PROP_USER_PROPERTY, &name, &value, skip))) {
-        m.userProperties.append({QString::fromUtf8(name), QString::fromUtf8(value)});
-        std::free(name);
-        std::free(value);
-        skip = true;
-    }
+    m.userProperties = readUserProperties(props);
     // Emitted inside a read step, so a receiver that calls stop takes its deferred path.
     emit static_cast<MqttClient *>(self)->messageReceived(m);
 }
